On SQL Server, a search pattern containing an opening square bracket, such as "[12]", is read as a set of characters, so it finds entries without that text. Brackets in a pattern literal should match literally there, as on the other backends.

SqlServerDialect::like() puts patternLiteral unchanged between LIKE and kEscapeClause. The contract of like() names %, _ and ! as the characters that a caller escapes with '!', so a caller who follows it has no reason to treat a bracket specially. T-SQL has one more wildcard: an opening bracket starts a set of characters. The same pattern therefore means something different on this backend than on SQLite or PostgreSQL.

For the literal N'%[12]%', the condition today matches any text that contains a 1 or a 2. With the bracket escaped, the literal becomes N'%![12]%' and matches only texts that contain "[12]". The closing bracket has no special meaning without an open set, so it needs no escape. The visible consequence is that anyone who types a T-SQL set into a search on purpose now gets a literal match instead. That is what the shared contract describes.

I do this in the dialect and not in the callers, because the extra wildcard belongs to one backend and the callers write the same pattern for all of them. The default searchLike() delegates to like(), so positive searches and negated conditions both get the same treatment. I scan the literal as it is written instead of unquoting it and building it again, which keeps its N prefix and its doubled quotes intact.

The scan has to follow the escape state. N'%![12]%' already has its bracket escaped and must come out unchanged, whereas in N'!![' the first two characters are a literal exclamation mark, so the bracket still needs its own escape and the result is N'!!!['. An argument that is not a plain literal passes through untouched, because a bracket there may quote an identifier. A test should pin down these cases, along with a pattern without brackets, which keeps its present text. It is still worth checking that no existing test relies on bracket sets for SQL Server.

@@ -309,6 +309,24 @@
     }
 };
 
+// SQL Server's LIKE has one more wildcard than the others, "[", which begins a set of characters:
+// each one that the pattern does not escape yet gets the escape. What is not a plain literal (with
+// or without its N) stays as it is, as a bracket there may quote a name.
+QString escapeBrackets(const QString& patternLiteral) {
+    QString text;
+    if (!LiteralText(patternLiteral.startsWith(u'N') ? patternLiteral.mid(1) : patternLiteral, &text))
+        return patternLiteral;
+    QString out;
+    out.reserve(patternLiteral.size());
+    bool escaped = false;
+    for (const QChar c : patternLiteral) {
+        if (c == u'[' && !escaped) out += QLatin1Char('!');
+        out += c;
+        escaped = !escaped && c == u'!';
+    }
+    return out;
+}
+
 class SqlServerDialect final : public SqlDialect {
 public:
     Backend backend() const override { return Backend::SqlServer; }
@@ -330,7 +348,7 @@
     }
     // The database's collation is already case- and accent-insensitive.
     QString like(const QString& column, const QString& patternLiteral) const override {
-        return column + QStringLiteral(" LIKE ") + patternLiteral + kEscapeClause;
+        return column + QStringLiteral(" LIKE ") + escapeBrackets(patternLiteral) + kEscapeClause;
     }
     QString serverNowSql() const override { return QStringLiteral("SELECT getdate()"); }
     QString writerLockSql(const QString& name) const override {
